The settings-write tests judge an unchanged start by the exit status and the number of writes alone. A run that removed the user's settings file would therefore still pass. Opening a label that is not yet recent is checked for one write, but nothing shows that the label was absent before, that a plain start writes nothing first, or that opening the same label again writes nothing more. We want starts that change no settings to be held to leaving the file's contents as they were, and the recent-label case to cover what comes before and after its one write.

The loop over `runs` starts the program three ways, as `MainWindow`, `Label` and `Job`, and makes two checks after each start: status 0, and `writes.count()` equal to 0. The claim behind these checks is that the user's settings are left alone. The number of writes is only an indirect measure of that, because neither check looks at the file itself.

The gap comes from what `FileWrites` listens for. It watches the folder for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, so it sees a replacement renamed into place or a file written and closed. It does not ask for deletions or for a file being moved away. Suppose the `Job` start deleted `registry.ini` and exited with 0. The present loop gets status 0 and count 0, and it passes although the user's settings are gone.

The test for a label that is not yet recent has a different weakness. It checks for one write and then for `sample.lbl` somewhere in the file, but it never checks that the name was missing beforehand. If the first run already put that name into the file, the final check would prove nothing about the opening. It also makes no plain start in between, so a write left over from the first run could be mistaken for the label's own write.

I could widen the event mask in `FileWrites`, but that changes what a shared counter means, and other tests probably rely on it. Comparing the contents before and after is the more direct check. It states the result we care about, however the file came to differ. The count still has to stay beside it, because a rewrite with identical bytes leaves the contents equal and is exactly the needless write these tests exist to catch.

Both tests now need the same sequence, so I put it into one helper, `ExpectSettingsUntouched`. It reads the file, makes the counter, runs the program, and then checks the status, the count and the contents. The case name goes into each of those three messages, so a failure in the loop still says which start caused it. The contents come from `SettingsText`, which expects the file to open. That matters when the file is missing on both sides, because two empty strings would compare equal, and the failed open is what reports the problem. I return `std::string` because googletest prints it readably when a comparison fails.

With the deleted file, the new check gives a clear result. The count is still 0, but the second `SettingsText` call fails to open the file and returns an empty string, which also differs from the text read before the run. A start that rewrites the same bytes gives equal texts and a count of 1, so the count check fails as it does today. Reading the file cannot disturb the counter, because closing a file opened for reading does not raise `IN_CLOSE_WRITE`.

In the first test I also want the precondition of the `Label` case stated. That case is about a label that is already recent, and the first run opens that label, so the settings should name `sample.lbl` before the loop begins. I make this an `ASSERT_NE`, since the `Label` result would mean something else without it.

In the second test the order becomes a first start without a label, a check that `sample.lbl` is absent, and a plain start that must leave the file untouched. Then comes the opening with its one write, and finally the same opening again. With a program that stores the label afresh at every opening, the present test sees a count of 1 and passes, because it opens the label once. The repeated opening would then count 1 where 0 is expected. I use a fresh counter for the repeat instead of expecting the old one to stay at 1. `FileWrites` treats a close that follows a rename as part of the same replacement, so an old counter could absorb a later write in place.

The expectations follow from what these tests already claim: a main window start and a label already at the top both write nothing, and a new label writes once. No existing check is lost, since the status, the single write and the name in the file are all still tested. The cost is two more program starts in the second test. The opening comment should also mention the contents and the repeated opening, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The program started as a user starts it and ended again: once a first run has made the user's
-// settings, a start and exit that changes none of them writes the settings file not once, whether it
-// opens the main window, a label already at the top of the recent files or runs a job. A label that
-// is not there yet changes the recent files: one write.
+// settings, a start and exit that changes none of them writes the settings file not once and leaves
+// its contents as they were, whether it opens the main window, a label already at the top of the
+// recent files or runs a job. A label that is not there yet changes the recent files: one write, and
+// none more when it is opened again.
 
 #include "support/FileWrites.h"
 #include "support/ProgramRun.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   environment.insert(QStringLiteral("TANDREL_MACHINE_CONFIG_DIR"), dir.filePath(QStringLiteral("machine")));
   environment.insert(QStringLiteral("TANDREL_STATE_DIR"), dir.filePath(QStringLiteral("state")));
   return environment;
+}
+
+// The contents of the settings file, which must be there.
+std::string SettingsText(const QString& settings) {
+  QFile file(settings);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << settings.toStdString();
+  return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
+// Runs the program with the arguments and expects the settings file neither written nor changed. The
+// contents are compared too: the counter does not see a file that is deleted or moved away.
+void ExpectSettingsUntouched(const char* name, const QStringList& arguments, const QProcessEnvironment& environment,
+                             const QString& settings) {
+  const std::string before = SettingsText(settings);
+  FileWrites writes(settings);
+  const ProgramRun run = RunProgram(arguments, environment);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+  EXPECT_EQ(writes.count(), 0) << name;
+  EXPECT_EQ(SettingsText(settings), before) << name;
 }
 
 TEST(SettingsWrites, AStartAndExitWithUnchangedSettingsWritesThemNever) {
@@ -38,6 +60,7 @@
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const QString settings = dir.filePath(QStringLiteral("user/registry.ini"));
   ASSERT_TRUE(QFile::exists(settings)) << "the first run makes the user's settings";
+  ASSERT_NE(SettingsText(settings).find("sample.lbl"), std::string::npos) << "the first run makes the label recent";
 
   const struct {
     const char* name;
@@ -47,12 +70,8 @@
       {"Label", {label}},
       {"Job", {QStringLiteral("-x"), job}},
   };
-  for (const auto& run : runs) {
-    FileWrites writes(settings);
-    const ProgramRun again = RunProgram(run.arguments, environment);
-    EXPECT_EQ(again.status, 0) << run.name << ": " << again.err.toStdString();
-    EXPECT_EQ(writes.count(), 0) << run.name;
-  }
+  for (const auto& run : runs)
+    ExpectSettingsUntouched(run.name, run.arguments, environment, settings);
 }
 
 TEST(SettingsWrites, OpeningALabelNotYetRecentWritesThemOnce) {
@@ -63,13 +82,19 @@
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const QString settings = dir.filePath(QStringLiteral("user/registry.ini"));
 
+  // The first run leaves nothing to write later, so the one write below is the label's.
+  EXPECT_EQ(SettingsText(settings).find("sample.lbl"), std::string::npos) << "the label is not recent yet";
+  ExpectSettingsUntouched("MainWindow", {}, environment, settings);
+
+  const QString label = QStringLiteral(TANDREL_SOURCE_DIR "/data/labels/sample.lbl");
   FileWrites writes(settings);
-  const ProgramRun opening = RunProgram({QStringLiteral(TANDREL_SOURCE_DIR "/data/labels/sample.lbl")}, environment);
+  const ProgramRun opening = RunProgram({label}, environment);
   ASSERT_EQ(opening.status, 0) << opening.err.toStdString();
   EXPECT_EQ(writes.count(), 1);
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("sample.lbl")) << "the label is among the recent files";
+  EXPECT_NE(SettingsText(settings).find("sample.lbl"), std::string::npos) << "the label is among the recent files";
+
+  // It is at the top of the recent files now.
+  ExpectSettingsUntouched("LabelAgain", {label}, environment, settings);
 }
 
 }  // namespace
